The status clock's offline checks of a later answer from the server cover one small correction, a second behind, and two jumps of an hour. They stop at the first change after the answer, so a clock that skips a second while catching up, or races through several, passes. We want small corrections in both directions covered, jumps of a few seconds too, and answers that disagree with each other in turn. After each of these the clock should be followed for a few seconds, moving on one second at a time and never too quickly.

The test laterAnswerNeverStepsBack gives the clock a first answer of 1700000000, then a second answer offset by laterBySecs, and compares the text at once. It then waits for the text to change and compares it with nextSecs. Its rows are -1, 3600 and -3600. So the only small correction is the one behind, and whatever happens after the first change is not examined.

That matters because the clock's promise is about a sequence. LocalTimeWidget documents that the shown second moves on by one, that each second lasts between half a second and a second and a half, and that an estimate more than two seconds from what is shown is shown at once. An estimate that runs ahead is caught up by shorter seconds, and that is where a mistake would skip a second or rush through several. No present row puts the clock in that state.

Take an answer one second ahead. The first answer, 1700000000, reads 06:13:20 in exchange time, and the second is 1700000001. By the documented rule the label should stay at 06:13:20, then go to 06:13:21, 06:13:22 and 06:13:23. In the present rows this input does not occur. Even if I added only the row, the test would end at 06:13:21, and a clock that went on to 06:13:23 would still pass.

So I follow three changes instead of one, in a helper that both tests can call. For each change it waits until the text differs from the expected current second, then requires exactly the next one. In every present row nextSecs is one more than shownAtOnceSecs: 1 after 0, 3601 after 3600, -3599 after -3600. The column therefore carries no information of its own, and the helper's first comparison makes the same check, so I drop the column rather than keep two statements of one rule.

For the pace I want a lower bound that a busy machine cannot break. Measuring each second separately would be fragile: if the test notices one change late and the next on time, the second between them looks too short. I start a QElapsedTimer before the first answer and compare the total elapsed time with the number of changes. Late looks only make that total larger. With 450 ms per second, which is the documented half second less some timer tolerance, the third change may not be seen before 1350 ms.

I leave out an upper bound on how long a second is held. The clock's timer runs on the test's own event loop, so a starved process would stretch a second through no fault of the widget. The existing 5000 ms wait still catches a clock that stops. In return, the helper does not prove that a slow second stays within a second and a half, and I accept that.

The new rows need values whose outcome is clear from the documented rule. An answer of the same second and one a second ahead both leave the label as it is. For the jumps I use 4 and -4 rather than 2 or 3, because an answer in whole seconds leaves the estimate somewhere inside that second, about half a second in. Four seconds ahead is then about 4.5 seconds from the shown second's start, and four back about 3.5, both well past the two-second limit. A value right at that limit would test rounding more than behaviour.

A single later answer also misses the case where answers contradict each other. I add a second test that gives the first answer and then two more: one second ahead and back again, or one second behind and back again. After each of them the label must still read 06:13:20, since none is far enough away to be shown at once. Then the same three changes are followed. This guards against an answer moving the label directly, which would show up as a flicker between two seconds.

How long to follow is limited by the clock's own questions. It asks the server again every sixth tick, and the peer answers with the machine's real time, which is far from 1700000000 and would make the clock jump. Three changes take three ticks, so the run ends before that round. No event loop runs before the helper starts waiting, so the earlier answers use up none of those ticks.

The helper contains QtTest macros, which return from the helper and not from its caller when they fail. I therefore call it as the last statement of each test, so nothing runs on after a failure and no extra check of the test's state is needed. QElapsedTimer is already used by LocalTimeWidget's header, so no new include is required. The tests take a few seconds longer per row, which seems a fair price for checking the sequence.

@@ -24,6 +24,11 @@
 constexpr quint64 kUid = 99001;
 constexpr int kCmdGetTime = 101;
 constexpr qint64 kDaySecs = 24 * 3600;
+// How many changes of the clock are followed after an answer: fewer than
+// the ticks to its next ask, whose answer would be the machine's time.
+constexpr int kFollowedSecs = 3;
+// A shown second lasts half a second at the least; less the timer's tolerance.
+constexpr qint64 kLeastSecondMs = 450;
 
 DataController *dc()
 {
@@ -78,9 +83,12 @@
     void answerShownAtOnce();
     void laterAnswerNeverStepsBack_data();
     void laterAnswerNeverStepsBack();
+    void disagreeingAnswersMoveOnByOne_data();
+    void disagreeingAnswersMoveOnByOne();
 
 private:
     int timeAsks() { return m_peer.frames(-1, kCmdGetTime).size(); }
+    void followSeconds(const LocalTimeWidget &clock, qint64 shownSecs, const QElapsedTimer &running);
 
     QTemporaryDir m_dir;
     QuotePeerProcess m_peer;
@@ -247,28 +255,69 @@
 {
     QTest::addColumn<int>("laterBySecs");
     QTest::addColumn<int>("shownAtOnceSecs");
-    QTest::addColumn<int>("nextSecs");
-    // A second behind what is shown: it holds, then goes on one second.
-    QTest::newRow("a second behind") << -1 << 0 << 1;
-    // The server's clock was set: a new time, shown at once.
-    QTest::newRow("an hour ahead") << 3600 << 3600 << 3601;
-    QTest::newRow("an hour back") << -3600 << -3600 << -3599;
+    QTest::newRow("the same second") << 0 << 0;
+    // A second beside what is shown: it holds, then goes on one second.
+    QTest::newRow("a second behind") << -1 << 0;
+    QTest::newRow("a second ahead") << 1 << 0;
+    // More than two seconds away: a new time, shown at once.
+    QTest::newRow("a few seconds ahead") << 4 << 4;
+    QTest::newRow("a few seconds back") << -4 << -4;
+    QTest::newRow("an hour ahead") << 3600 << 3600;
+    QTest::newRow("an hour back") << -3600 << -3600;
 }
 
 void tst_StatusClock::laterAnswerNeverStepsBack()
 {
     QFETCH(int, laterBySecs);
     QFETCH(int, shownAtOnceSecs);
-    QFETCH(int, nextSecs);
     constexpr int kServerSecs = 1700000000;
     LocalTimeWidget clock;
+    QElapsedTimer running;
+    running.start();
     clock.onServerTime(0, kServerSecs, 0);
     QCOMPARE(clock.timeText(), shownAt(kServerSecs));
     clock.onServerTime(0, kServerSecs + laterBySecs, 0);
     QCOMPARE(clock.timeText(), shownAt(kServerSecs + shownAtOnceSecs));
-    const QString shown = clock.timeText();
-    QTRY_VERIFY_WITH_TIMEOUT(clock.timeText() != shown, 5000);
-    QCOMPARE(clock.timeText(), shownAt(kServerSecs + nextSecs));
+    followSeconds(clock, kServerSecs + shownAtOnceSecs, running);
+}
+
+void tst_StatusClock::disagreeingAnswersMoveOnByOne_data()
+{
+    QTest::addColumn<QList<int>>("laterBySecs");
+    QTest::newRow("ahead and back") << QList<int>{1, 0};
+    QTest::newRow("behind and back") << QList<int>{-1, 0};
+}
+
+// Answers a second apart in turn leave the shown second where it is; the
+// clock then goes on from it as ever.
+void tst_StatusClock::disagreeingAnswersMoveOnByOne()
+{
+    QFETCH(QList<int>, laterBySecs);
+    constexpr int kServerSecs = 1700000000;
+    LocalTimeWidget clock;
+    QElapsedTimer running;
+    running.start();
+    clock.onServerTime(0, kServerSecs, 0);
+    for (int later : laterBySecs) {
+        clock.onServerTime(0, kServerSecs + later, 0);
+        QCOMPARE(clock.timeText(), shownAt(kServerSecs));
+    }
+    followSeconds(clock, kServerSecs, running);
+}
+
+// From shownSecs on, the clock moves by one second at a time and not too
+// fast. running was started before shownSecs went up, so a look that comes
+// late never makes a second seem short.
+void tst_StatusClock::followSeconds(const LocalTimeWidget &clock, qint64 shownSecs, const QElapsedTimer &running)
+{
+    for (int moved = 1; moved <= kFollowedSecs; ++moved) {
+        const QString shown = shownAt(shownSecs + moved - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(clock.timeText() != shown, 5000);
+        const qint64 elapsedMs = running.elapsed();
+        QCOMPARE(clock.timeText(), shownAt(shownSecs + moved));
+        QVERIFY2(elapsedMs >= moved * kLeastSecondMs,
+                 qPrintable(QStringLiteral("%1 came after only %2 ms").arg(shownAt(shownSecs + moved)).arg(elapsedMs)));
+    }
 }
 
 QTEST_MAIN(tst_StatusClock)
